The run log checks in the protocol list tests can pass without proving anything. When the log file cannot be read, the test helper returns an empty list, so the test that an unchanged text logs nothing would also pass with no working log. The write test looks only at the last three log lines and would accept extra lines before them. The broken template test takes the last line of a list that may be empty. An unreadable log should fail the test, a write should account for exactly its three lines, and an empty log should give an ordinary test failure.

The weak point is LogLines. It opens FLogFile and, when that fails, returns an empty list without a word. An empty list is also the right answer when the code under test has logged nothing, so a caller cannot tell a quiet program from a log that does not work. For a check that expects some text this does little harm, because the text is then missing and the check fails. For a check that expects silence it removes the meaning of the check.

UnchangedTextWritesNothing is such a check. It takes LogLines().size() before the write and compares the size afterwards. Suppose the run log is not open. WriteLog then sends its lines to stderr, the file is never created, both sizes are 0, and the comparison holds even if Write logged the supposed change. In a healthy run the file may also be absent at that point, because a log file only comes into being with its first line, and choosing a meeting probably logs nothing.

For that reason I cannot simply make LogLines fail on a missing file: a healthy test that has logged nothing yet would fail too. The fixture has to put something into the log itself. So SetUp writes one known line directly after OpenRunLog and asserts that WriteLog returned true, giving RunLogError as the reason otherwise. LogLines then requires this line in first place and removes it before returning. Callers still receive only what the code under test wrote, so counts and positions keep their meaning.

The opening line also guards the cut of 22 characters. That number is the stamp "dd.mm.yyyy hh:nn:ss," with its 20 characters, plus two blanks. If the prefix ever had another length, every line would be cut in the wrong place, and today only the tests that compare whole lines would notice. With the known line compared after the cut, each call to LogLines notices it. I use ADD_FAILURE in the helper because it returns a value, and the fatal ASSERT macros only work in functions returning void.

The write test has a different gap. It asserts at least 4 lines and then compares the last three by index. If Write logged its three lines twice after the single connection line, the log would hold 7 lines, the last three would still match, and the test would pass. I want the size taken just before Write, and then everything after it compared with the three expected lines. In the same example the size before is 1, the remainder has 6 entries, and the comparison with 3 fails. A correct write leaves exactly 3 and passes.

The old lower bound of 4 must not get lost, since it also implies that something was logged before the write. Asserting that the size before is at least 1 keeps this: with exactly three lines after it, the total is again at least 4. I expect that earlier line to come from ConnectDatabase, which logs its outcome. The alternative of asserting a total of exactly 4 would tie the test to how many lines connecting produces, which is not its subject.

In the broken template test, LogLines().last() is called directly on the result. On an empty list that is invalid, so a program that stopped logging the fault could crash the test binary instead of failing one test. Holding the list in a variable and asserting that it is not empty gives a normal failure. Printing the last line when the field name is missing from it makes the other failure readable as well.

For the unchanged text I compare the whole list instead of its size, so that a failure prints the lines that appeared. What the tests should pin down afterwards is simple: an unchanged text leaves a working log as it was, a changed text produces its heading, the old text and the new text and no other line, and an unusable log is reported as such. The program needs no change for this, because all of it concerns how the tests read the log.

@@ -34,6 +34,9 @@
             return;
         FLogFile = FDir.filePath(QStringLiteral("report.log"));
         OpenRunLog(FLogFile);
+        // The fixture's own line makes the file exist and shows that the log takes lines, so that a
+        // test which expects nothing to be logged does not pass on a log that is not working.
+        ASSERT_TRUE(WriteLog(QString::fromUtf8(kOpeningLine))) << RunLogError().toStdString();
     }
     void TearDown() override
     {
@@ -64,18 +67,28 @@
         return out;
     }
 
+    // The lines logged after the fixture's opening line. A log that cannot be read, or that does
+    // not begin with that line, fails the test instead of passing for a log without lines.
     QStringList LogLines() const
     {
         QFile f(FLogFile);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the run log cannot be read: " << f.errorString().toStdString();
             return {};
+        }
         // Lines are split on CRLF, and empty pieces are dropped.
         QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         for (QString& line : lines)
             line = line.mid(22); // the time stamp, its comma and two blanks
+        if (lines.value(0) != QString::fromUtf8(kOpeningLine)) {
+            ADD_FAILURE() << "the run log begins with: " << lines.value(0).toStdString();
+            return lines;
+        }
+        lines.removeFirst();
         return lines;
     }
 
+    static constexpr char kOpeningLine[] = "Журнал теста открыт";
     QString FLogFile;
 };
 
@@ -208,6 +221,8 @@
     EXPECT_TRUE(list.View().writeEnabled);
     EXPECT_FALSE(list.View().printEnabled);
     EXPECT_EQ(list.EditedVotingId(), list.CurrentVotingId());
+    const qsizetype before = LogLines().size();
+    ASSERT_GE(before, 1) << "the connection is logged before the write";
     // The text is stored for vote 4 only; protocols 3 and 5 share the same agenda item but keep a
     // null special.
     ASSERT_TRUE(list.Write(QStringLiteral("О бюджете, во втором чтении")));
@@ -227,12 +242,10 @@
 
     // The write logs three lines: the vote's time, meeting and protocol followed by "Текст изменен
     // с ... на ...", then the old text, then the new one.
-    const QStringList log = LogLines();
-    ASSERT_GE(log.size(), 4);
-    EXPECT_EQ(log[log.size() - 3],
-              QStringLiteral("02.03.2026 09:30:00 Заседание № 5 Протокол № 4 Текст изменен с ... на ..."));
-    EXPECT_EQ(log[log.size() - 2], QStringLiteral("О бюджете на 2027 год"));
-    EXPECT_EQ(log[log.size() - 1], QStringLiteral("О бюджете, во втором чтении"));
+    EXPECT_EQ(LogLines().mid(before),
+              (QStringList{QStringLiteral("02.03.2026 09:30:00 Заседание № 5 Протокол № 4 Текст изменен с ... на ..."),
+                           QStringLiteral("О бюджете на 2027 год"), QStringLiteral("О бюджете, во втором чтении")}))
+        << "these three lines and no other";
 
     // An empty text is stored as the empty text: the chapter shows empty.
     list.MemoChanged(QString());
@@ -254,11 +267,11 @@
     TProtocolList list(FQueries, {FDir.path()}, true);
     TVotingFilter filter = ByNumber(5);
     ASSERT_TRUE(list.Choose(filter, 4));
-    const qsizetype before = LogLines().size();
+    const QStringList before = LogLines();
     list.MemoChanged(list.ShownText());
     EXPECT_TRUE(list.Write(list.ShownText()));
     EXPECT_EQ(Special(5, 4), "<null>");
-    EXPECT_EQ(LogLines().size(), before);
+    EXPECT_EQ(LogLines(), before);
     EXPECT_FALSE(list.View().writeEnabled);
 }
 
@@ -432,7 +445,9 @@
     ASSERT_EQ(FQuestions->Asked().size(), 1);
     EXPECT_TRUE(FQuestions->Asked()[0].message.text.contains(QStringLiteral("строка 3, позиция 24")))
         << FQuestions->Asked()[0].message.text.toStdString();
-    EXPECT_TRUE(LogLines().last().contains(QStringLiteral("неизвестное поле \"nosuch\"")));
+    const QStringList log = LogLines();
+    ASSERT_FALSE(log.isEmpty()) << "the template's fault is logged";
+    EXPECT_TRUE(log.last().contains(QStringLiteral("неизвестное поле \"nosuch\""))) << log.last().toStdString();
 }
 
 // The database named here does not exist. ConnectDatabase returns false, shows the fixed message
